When a widget sits in the wrong place, nothing on screen shows how the layout came about. An item that overruns its region is taken silently, added space is invisible, and the area that senses the pointer can only be guessed. I want a layout overlay for debugging, turned on by setting `UI_KIT_LAYOUT_OVERLAY=1` in the environment. It should show regions, the items taken in them, the space added between items and the enabled areas that sense clicks or drags. Items that overrun their region should stand out. Without the setting, drawing and layout stay as they are.

`Ui` decides where everything goes through a cursor that no one can see. The constructor puts the cursor at one edge of `max_rect`, `add_space` moves it, and `advance_past` grows `used_` and moves the cursor behind the item just taken. None of these steps leaves a trace on screen, so a misplaced widget has to be explained by working through the arithmetic or by stepping through a debugger for one frame among many.

The most awkward case is an item that is too large. `advance_past` accepts any rectangle and never compares it with `max_rect_`. Suppose a top-down region covers 0 to 100 in both directions, its spacing is 3 points vertically, and an item from (0, 0) to (120, 20) is taken. `used_` now reaches x = 120 and the cursor moves to y = 23. Today nothing reports that the item is 20 points too wide. With the overlay on, its outline is red, where an item that fits gets a green one.

The steps worth showing all pass through a few functions in this file, so this is the right place to draw them. Each region runs the constructor, each taken rectangle goes through `advance_past`, and pointer sensing goes through `interact`. Hooking in there covers the sidebar code that calls `allocate_space`, `allocate_rect`, `with_layout` or `interact` without changing any of it. Outlines drawn by individual widgets would miss the gaps between them and would have to be repeated for each new widget.

For the switch I choose an environment variable that is read once. A setter on `Ui` or `Context` would have to be declared in a header and then called from somewhere, which is a lot of interface for a debugging aid. A keyboard shortcut could collide with one the program already uses. `layout_overlay` keeps the answer in a function-local static, so after the first call the cost is a test of a bool. Only the exact value `1` turns the overlay on. An unset variable, an empty one or `0` leaves it off.

When to paint matters as much as what to paint. If the constructor stroked its outline straight away, any background the region fills later would cover it. `Context::paint_at_end` exists for painting that goes over everything else in the layer, and the keyboard focus ring uses it. The two helpers, `overlay_outline` and `overlay_fill`, therefore queue a closure that holds a copy of the painter, the rectangle and the colour.

Copying the painter means that the overlay keeps the clip rectangle and the opacity in force when the step happened. Items scrolled out of sight therefore do not draw over neighbouring panels, and a faded region has a faded overlay. The price is that the part of an overrunning item beyond the clip stays hidden, but the sides within the clip are still red. I prefer that to widening the clip, which would spill outlines across unrelated parts of the window.

The order of painting has one trap. Callers commonly take a rectangle as an item and then open a child region over that same rectangle. Both outlines are one point wide and lie inside the edge, so the child's blue one would cover the item's and could hide exactly the red that matters. I shrink the region outline by one point on each side, so the two lie next to each other.

The overrun check needs some tolerance. Positions are floats, and centring or adding up spacing can leave an item a tiny fraction past the edge without anything being wrong. `fits_region` grows the region by half a point and asks whether both corners of the item lie inside. In the region from 0 to 100, an item ending at 100.3 counts as fitting, while one ending at 101 does not. The check covers both axes, so an item that is too tall is marked as well. A rectangle that a caller deliberately takes outside the region also turns red, and I think that is useful to know.

For `add_space` I remember the cursor before the `switch` and then tint the strip between the old and the new position, across the whole region. Take the same region with the cursor at y = 23. `add_space(10.0f)` moves the cursor to 33 today and shows nothing; with the overlay on, the strip from y = 23 to y = 33 is tinted from x = 0 to x = 100. In a bottom-up region with the cursor at 100, the same call tints 90 to 100. Taking the minimum and maximum of the two positions handles both directions, and negative amounts too.

In `interact` I tint the visible part of the rectangle, because a press outside the clip does not count. The tint appears only when the region is enabled and the sense asks for clicks or drags; otherwise every label would be tinted although it only senses hovering. When `hovered` is true the tint is stronger, which shows every widget that counts as under the pointer; overlapping widgets in one window can all get it unless one of them has claimed the pointer. The tint is queued after `sense_pointer` has returned and changes neither the response nor the capture.

Both helpers skip a rectangle without positive area. This covers a widget that is clipped away completely, `add_space(0.0f)`, and a region too small to keep any area after shrinking by one point. An item of zero width or height consequently has no outline. That is acceptable, since there is no area to draw it around.

A test should pin down first that, with the variable unset, the cursor, `min_rect()` and the drawn output match what they are now. With the variable set to `1`, it should check that the item 120 points wide gets the red outline and one of 100 points the green one, and that the strip for added space lies where the cursor travelled. Because the variable is read only once, such a test has to set it before the first region is made, probably in a process of its own.

@@ -3,13 +3,59 @@
  * advance the cursor and grow the used rectangle, which with_layout hands from a child region back
  * to its parent. Sensing ends in interact, which works on the pointer frame, claim and single
  * capture held by the shared Context, so sibling regions compete for one pointer.
+ *
+ * With UI_KIT_LAYOUT_OVERLAY=1 in the environment, regions, taken items, added space and sensed
+ * areas are drawn over the frame, to show why a widget sits where it does.
  */
 #include "ui/kit/ui.hpp"
 
+#include <cstdlib>
+
 #include <imgui.h>
 #include <imgui_internal.h>
 
 namespace talvane::ui::kit {
+
+namespace {
+
+constexpr Color32 kOverlayRegion = Color32::from_rgb(0x40, 0x90, 0xff);
+constexpr Color32 kOverlayItem = Color32::from_rgb(0x40, 0xd0, 0x60);
+constexpr Color32 kOverlayOverrun = Color32::from_rgb(0xff, 0x30, 0x30);
+// Premultiplied, so no channel exceeds the alpha.
+constexpr Color32 kOverlaySpace = Color32::from_rgba_premultiplied(0x50, 0x40, 0x00, 0x50);
+constexpr Color32 kOverlaySense = Color32::from_rgba_premultiplied(0x20, 0x00, 0x28, 0x28);
+constexpr Color32 kOverlayHovered = Color32::from_rgba_premultiplied(0x50, 0x00, 0x60, 0x60);
+
+// Read once: changing the variable while the program runs has no effect.
+bool layout_overlay() {
+  static const bool on = [] {
+    const char* value = std::getenv("UI_KIT_LAYOUT_OVERLAY");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Both wait for the end of the frame, so that no background painted later covers them. The painter
+// is copied and keeps the clip rectangle and opacity it has now.
+void overlay_outline(const Painter& painter, Rect rect, Color32 color) {
+  if (!layout_overlay() || !rect.is_positive()) return;
+  painter.ctx().paint_at_end([painter, rect, color] {
+    painter.rect_stroke(rect, CornerRadius{}, Stroke{1.0f, color}, StrokeKind::Inside);
+  });
+}
+
+void overlay_fill(const Painter& painter, Rect rect, Color32 color) {
+  if (!layout_overlay() || !rect.is_positive()) return;
+  painter.ctx().paint_at_end([painter, rect, color] { painter.rect_filled(rect, CornerRadius{}, color); });
+}
+
+// Half a point of tolerance, so that float rounding does not count as an overrun.
+bool fits_region(Rect region, Rect item) {
+  const Rect tolerant = region.expand(0.5f);
+  return tolerant.contains(item.min) && tolerant.contains(item.max);
+}
+
+}  // namespace
 
 Ui::Ui(Context& ctx, Id id, Rect max_rect, Layout layout, Painter painter)
     : ctx_(&ctx), id_(id), max_rect_(max_rect), layout_(layout), painter_(std::move(painter)),
@@ -20,6 +66,8 @@
     case Direction::LeftToRight: cursor_ = max_rect.min; break;
     case Direction::RightToLeft: cursor_ = {max_rect.max.x, max_rect.min.y}; break;
   }
+  // One point further in than an item's outline, which a region over the same rectangle would hide.
+  overlay_outline(painter_, max_rect_.expand(-1.0f), kOverlayRegion);
 }
 
 // The id depends on how many automatic ids this region gave before, children included, so a widget
@@ -52,12 +100,23 @@
 // Leaves used_ alone, so space added after the last item of a with_layout body is not passed on to
 // the parent.
 void Ui::add_space(float amount) {
+  const Vec2 before = cursor_;
   switch (layout_.direction) {
     case Direction::TopDown: cursor_.y += amount; break;
     case Direction::BottomUp: cursor_.y -= amount; break;
     case Direction::LeftToRight: cursor_.x += amount; break;
     case Direction::RightToLeft: cursor_.x -= amount; break;
   }
+  // The strip the cursor travelled, forwards or back, across the whole region.
+  Rect strip = max_rect_;
+  if (layout_.is_vertical()) {
+    strip.min.y = std::min(before.y, cursor_.y);
+    strip.max.y = std::max(before.y, cursor_.y);
+  } else {
+    strip.min.x = std::min(before.x, cursor_.x);
+    strip.max.x = std::max(before.x, cursor_.x);
+  }
+  overlay_fill(painter_, strip, kOverlaySpace);
 }
 
 // Alignment uses the full width or height of max_rect_, and the size is not cut to fit. Centring
@@ -94,6 +153,7 @@
 // leaves out the spacing.
 void Ui::advance_past(Rect r) {
   used_ = used_.union_with(r);
+  overlay_outline(painter_, r, fits_region(max_rect_, r) ? kOverlayItem : kOverlayOverrun);
   switch (layout_.direction) {
     case Direction::TopDown: cursor_.y = std::max(cursor_.y, r.max.y + spacing_.y); break;
     case Direction::BottomUp: cursor_.y = std::min(cursor_.y, r.min.y - spacing_.y); break;
@@ -129,6 +189,9 @@
   Response r = sense_pointer(id, rect, enabled_ ? sense : Sense::hover(), hovered, in, capture,
                              style().interaction);
   r.enabled = enabled_;
+  // Only the visible part, since a press outside the clip rectangle does not count. Areas that
+  // merely sense hovering, such as labels, are left out.
+  if (enabled_ && sense.interactive()) overlay_fill(painter_, visible, hovered ? kOverlayHovered : kOverlaySense);
   const bool held_now = capture && capture->id == id;
   // While a widget of ours holds the pointer the toolkit's own widgets and windows keep still.
   if (held_now && !held_before) ImGui::SetActiveID(id.folded(), ImGui::GetCurrentWindow());
